When 3.0 is chosen, an internal file that several document references name ends up in Documents/, but only the first of those references is turned into a document GUID. The later ones keep a path to a file that is no longer there. A reference to a file that the document list already holds is worse: the file is renamed under a new GUID, and its existing entry loses it. References to one file should all lead to the same document, including when their relative paths are spelled differently but stay within the archive, and listed documents should keep their files.

The defect comes from the order of two steps. `mapDocumentReference` first asks `archivePathOf` for the archive path, and `archivePathOf` gives back a path only if `ZipUtils::getFileList` finds the file in its folder at that moment. Only then does `documentFor` look into `moved`, the map that is meant to make the move happen once per file. After the first reference, the file has been renamed into Documents/, so the listing no longer contains it under its old path.

Take two topics that both name "../plan.pdf". For the first, `archivePathOf` returns "plan.pdf", `documentFor` renames the file, lists a document and stores "plan.pdf" in `moved`. For the second, the root folder is listed again, "plan.pdf" is missing, `archivePathOf` returns an empty string and `guid` becomes `KyGUID::kNull`. `mapDocumentReference` then returns early. The second reference keeps "../plan.pdf", which names nothing any more, and no finding says so.

The lookup in `moved` therefore cannot help a later reference in the very case it exists for. The right fix is to separate two questions that `archivePathOf` answers together: which path a reference means, and whether a file lies there. The first depends on text alone and stays the same after a move. The second only matters when the file has not been moved yet, so it belongs in `documentFor`, after the map has been consulted.

With that order, the second "../plan.pdf" gives "plan.pdf" again, `moved` holds it, and the GUID drawn for the first reference is returned. The reference then gets its `DocumentGuid`, its path is unset and a finding is recorded with the existing text. The document list still gets one entry, because the known case returns before `push_back`.

Once `moved` really decides whether two references share a document, its key has to be the same for the same file. Today the key is the reference text joined to the topic folder or, where the text begins with "../", the rest of it alone. In topic folder T, "plan.pdf" gives "T/plan.pdf", but "./plan.pdf" gives "T/./plan.pdf", which is a different key for the same file. Reordering the checks alone would still leave the second of these references with a dead path.

So I resolve the path step by step. I start from the names of the topic folder, skip "." and empty steps, and let ".." remove the last name. Both "plan.pdf" and "./plan.pdf" then give "T/plan.pdf". "../plan.pdf" removes T and gives "plan.pdf", as it does now, and "docs/../plan.pdf" gives "T/plan.pdf", whereas at present its ".." makes `staysInside` reject it. This also replaces the special treatment of one leading "../", since that is simply the first step up.

The boundary of the archive needs care here. Topic folder T provides one name, so "../../plan.pdf" removes T and then finds no name left to remove. `followPath` reports false and the reference keeps its path, which is also today's outcome. I reject a text that begins with "/" before resolving, because skipping empty steps would otherwise turn an absolute name into a relative one. The joined result still goes through `staysInside`, so that rule remains the last word on the path.

There is a similar trap at the end of the text. "plan.pdf/" at present has an empty file name after its last "/", so it matches no file. A resolver that skips empty steps would quietly accept it as "T/plan.pdf". I therefore look at the last component first and return an empty path when it is empty, "." or "..", since such a reference means a folder. Backslashes need nothing new, because `formatPath` already runs before anything else looks at the text.

The other damage concerns files that are documents already. Suppose the list holds 3f2504e0-4f89-11d3-9a0c-0305e82c3301 and a reference without a `DocumentGuid` names "../Documents/3f2504e0-4f89-11d3-9a0c-0305e82c3301". The present code finds the file, draws a fresh GUID, renames the file to it and appends a second document whose file name is the old GUID text. The first entry stays in the list without its file, and any reference that names it by GUID breaks.

A document's file lies in Documents/ under the document's GUID, so the archive path is enough to recognise it. I compare the folder with Documents/ and the file name with each listed GUID through `Ky_stricmp`. The case-insensitive comparison matters because `toString(1)` gives lower case, while a file written by another program may use upper case. For the example, `documentFor` now returns the listed GUID, and neither the disk nor the list is touched.

I do this check after the test for the file on disk. If a listed document has no file, a reference to its path keeps that path, as now, instead of being reported as mapped to a file that does not exist. A file in Documents/ that no entry lists is still moved to a new GUID, because nothing else could name it as a document. The failure path also stays: if `renameEntry` fails, no entry is added and the null GUID leaves the reference alone.

The finding text needs one distinction. "moved to Documents/" would be false for a file that stays where it is, so that case gets its own message. I do not need a second return value for this: a path in `moved` was moved during this conversion, and any other path that comes back with a GUID was listed before. The kind remains `eMapped`, and the message for moved files stays word for word the same, which matters to hosts that show it or compare it.

I considered copying the file for each reference instead of moving it once. That would avoid the missing file, but it would store the same content several times and give one file several documents, while `moved` clearly intends one. Keying the map by the raw reference text would not work either, since "plan.pdf" means different files in different topics, and "../plan.pdf" means the same one from every topic. The resolved archive path is the identity that fits both.

Tests should pin two topics naming "../plan.pdf" and expect one listed document, one file under Documents/ and the same GUID in both references. A second case should use "plan.pdf" and "./plan.pdf" in one topic. A third should name a listed document by its path and check that its file keeps its name and the list keeps its length. Finally, "../../plan.pdf", "/plan.pdf" and "plan.pdf/" should leave their references as they are. `KyBcfArchive` calls `prepare` with the same arguments as before, so nothing changes for it.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,34 +147,92 @@
   addFinding(archive, KyBcfFinding::eLeftOut, kProjectFile, "ProjectExtension/ExtensionSchema", message);
 }
 
-// The archive path of a file that a reference in the topic folder names, or
-// "" when it leaves the archive or is no file of it.
-KyString archivePathOf(const KyBcfArchive& archive, const KyString& topicFolder, const KyString& reference)
-{
-  // A reference is relative to its topic folder, so one leading "../" means the archive's root. In
-  // topic folder T, "../plan.pdf" gives "plan.pdf" and "plan.pdf" gives "T/plan.pdf". Only one
-  // such step is taken off; the rest must pass staysInside.
-  const std::string text = ZipUtils::formatPath(reference).utf8();
-  const bool fromRoot = text.compare(0, 3, "../") == 0;
-  const KyString inside = fromRoot ? KyString(text.substr(3)) : KyString(text);
-  if (!ZipUtils::staysInside(inside))
+// Follows a "/"-separated path from the folder that the given names lead to, and leaves the names
+// that lead to its end. False when it goes above the archive's root, where no name is left.
+bool followPath(const KyString& path, std::vector<std::string>& names)
+{
+  std::istringstream steps(path.utf8());
+  std::string step;
+  while (std::getline(steps, step, '/'))
+  {
+    // "." and the empty step of a doubled "/" stay in the same folder.
+    if (step.empty() || step == ".")
+      continue;
+    if (step != "..")
+      names.push_back(step);
+    else if (names.empty())
+      return false;
+    else
+      names.pop_back();
+  }
+  return true;
+}
+
+// The archive path that a reference in the topic folder means, or "" when it
+// leaves the archive or means a folder. Whether a file lies there is not
+// looked at, since an earlier reference may have moved it.
+KyString archivePathOf(const KyString& topicFolder, const KyString& reference)
+{
+  // A reference is relative to its topic folder. In topic folder T, "../plan.pdf" gives "plan.pdf",
+  // and "plan.pdf", "./plan.pdf" and "../T/plan.pdf" all give "T/plan.pdf": one file has one path
+  // here, however the references spell it.
+  const KyString text = ZipUtils::formatPath(reference);
+  const std::string last = ZipUtils::getFile(text).utf8();
+  // Tested before the steps are followed, because followPath skips the empty step that makes a
+  // name absolute or ends a folder's path.
+  if (text.utf8().compare(0, 1, "/") == 0 || last.empty() || last == "." || last == "..")
     return KyString();
-  const KyString path = fromRoot ? inside : topicFolder + "/" + inside;
-  const KyString root = archive.getRootDir()->getFolder();
+  std::vector<std::string> names;
+  if (!followPath(topicFolder, names) || !followPath(text, names))
+    return KyString();
+  std::string path;
+  for (const std::string& name : names)
+    path += path.empty() ? name : "/" + name;
+  return ZipUtils::staysInside(KyString(path)) ? KyString(path) : KyString();
+}
+
+// Whether a file lies at the archive path below the work folder root.
+bool isFileOf(const KyString& root, const KyString& path)
+{
   const KyString dir = ZipUtils::getDir(path);
   bool isFile = false;
   for (const KyString& name : ZipUtils::getFileList(root + dir))
     isFile = isFile || name == ZipUtils::getFile(path);
-  return isFile ? path : KyString();
-}
-
-// Moves the file into Documents/ under a new GUID, once per file.
+  return isFile;
+}
+
+// The GUID of the listed document whose file lies at the archive path, or
+// kNull when the list has none.
+KyGUID listedDocument(const KyBcfArchive& archive, const KyString& path)
+{
+  const KySmartPtr<KyBcfDocumentInfo>& info = archive.getDocumentInfo();
+  if (info.isNull() || ZipUtils::getDir(path) != KyString(kDocumentsFolder) + "/")
+    return KyGUID::kNull;
+  // The file is named by the GUID; other programs may write its digits in upper case.
+  const KyString name = ZipUtils::getFile(path);
+  for (const KySmartPtr<KyBcfDocument>& document : info->getDocument())
+    if (!document.isNull() && Ky_stricmp(name, document->getGuid().toString(1)) == 0)
+      return document->getGuid();
+  return KyGUID::kNull;
+}
+
+// The document of the file at an archive path (see archivePathOf). Moves the
+// file into Documents/ under a new GUID, once per file, unless it is a listed
+// document already; kNull when there is no such file or it cannot be moved.
 KyGUID documentFor(KyBcfArchive& archive, const KyString& path, std::map<KyString, KyGUID>& moved)
 {
   auto known = moved.find(path);
   if (known != moved.end())
     return known->second;
   const KyString root = archive.getRootDir()->getFolder();
+  // Only now, because a file in moved no longer lies at its path.
+  if (!isFileOf(root, path))
+    return KyGUID::kNull;
+  // A listed document keeps its file: renamed to another GUID, the file would be lost to its entry
+  // and to the references that name it.
+  const KyGUID listed = listedDocument(archive, path);
+  if (listed != KyGUID::kNull)
+    return listed;
   const KyGUID guid = newGuid();
   // The result is not checked, since the folder may be there already; if it could not be made, the
   // rename below fails.
@@ -209,15 +268,20 @@
   const KyString document = reference.getReferencedDocument();
   if (reference.getIsExternal() || Utils::isUnset(document) || reference.getDocumentGuid() != KyGUID::kNull)
     return;
-  const KyString path = archivePathOf(archive, topic, document);
+  const KyString path = archivePathOf(topic, document);
   const KyGUID guid = path.isEmpty() ? KyGUID::kNull : documentFor(archive, path, moved);
   // The reference keeps its path when the file is not in the archive or could not be moved.
   if (guid == KyGUID::kNull)
     return;
   reference.setDocumentGuid(guid);
   reference.setReferencedDocument(Utils::getUnset<KyString>());
-  message.format("the file '%s' becomes document %s, moved to %s/", static_cast<const char*>(document),
-                 static_cast<const char*>(guid.toString(1)), kDocumentsFolder);
+  // A path that has a document but is not in moved belongs to a document listed before.
+  if (moved.count(path) != 0)
+    message.format("the file '%s' becomes document %s, moved to %s/", static_cast<const char*>(document),
+                   static_cast<const char*>(guid.toString(1)), kDocumentsFolder);
+  else
+    message.format("the file '%s' is the listed document %s: the reference names it by that GUID",
+                   static_cast<const char*>(document), static_cast<const char*>(guid.toString(1)));
   addFinding(archive, KyBcfFinding::eMapped, file, element, message);
 }
 
@@ -225,6 +289,8 @@
 {
   if (archive.getRootDir().isNull())
     return;
+  // The documents made here by the former archive path of their files. All topics share the map,
+  // since references in several of them may name one file.
   std::map<KyString, KyGUID> moved;
   for (const auto& entry : archive.getTopics())
   {
